The register test for both SPED files compares only text fields with the model. Integer, amount and date members keep one fixed value on every line, and nothing checks what the writer puts in their columns, so a wrong zero fill, decimal or date next to a generated text goes unnoticed.

Give those members varied, reproducible values. Check integer fields, amounts in the money mask or with fixed decimals, dates, and unassigned variants written with fixed decimals. Keep the generated texts as they are and every present check in force. A failure should also name the field.

RegistroGerado lays a register out in raw memory from its table, and escreve then fills only the members whose getter is TipoValor::Texto. The other members keep what the constructor gave them: the number members stay at the zeros of the memory, a date is always 15 January 2024 and a variant is unassigned. Every line of a given register therefore carries the same content in its columns that are not texts.

The second half of the gap is in the expectation. For an open row that is not a text, escreve pushes an empty optional, and the test loop skips every entry without a value. The only check that touches those columns is the count of fields. If the writer put 7 where 007 belongs, or a point where the decimal comma belongs, the number of bars would be unchanged and the test would pass.

The need therefore has two parts: varied values in the members and a model for what they become. Varied values alone would only show that nothing crashes or adds a bar. A model over the fixed values would see little more than zeros and one date. I want both in the same register line as the generated texts, because that is where a text and a number field share one buffer.

The model has to be independent of the formatters, as esperadoSped already is for texts. Calling LFill or DFill to obtain the expected text would compare the writer with itself. For an integer the rule is simple: empty when the value is zero and nulo is set, otherwise the digits, zero-filled on the left or cut to size. campoInteiro in the writer's header follows this rule. With value 7, size 3 and nulo false, the expected field is 007.

Amounts need more care, because a register can hold them as Money or as double. A drawn value such as 0.15 has no exact binary form, so rounding it to one decimal could depend on the route taken. I draw amounts as whole numbers of quarters of a unit. Both types hold those exactly, and the model can work in integers from the number of quarters.

Take an amount of ten quarters, which is 2.50. In a fixed-decimal field with no decimals the model computes (10 + 2) / 4 and expects 3, which is the rounding half away from zero that the header states for DFill. With two decimals the scaled value is 250 and the field is 2,50. Today the same member holds zero, the line carries a zero in that column, and its entry in esperados has no value, so nothing is compared.

Two decimals are also what the money mask gives, because EscritorGerado sets CurMascara to "#0.00". Quarters never need rounding at two decimals, so the mask's ties-to-even rule does not come into play. A Num field with a mask of its own is different: it may use implied decimals and a size. I leave those fields without a model value rather than guess their form, and they still take part in the field count.

Dates are drawn from about thirty years starting in 2000, and the expected text is day, month and year in eight digits. I draw only valid dates, since the treatment of an invalid one depends on writer code that I would have to check first. Variants stay unassigned. The header says a VDec field is empty in that case, so the model expects an empty field there and says nothing about VNum.

Drawing numbers from the generator that makes the texts would shift its sequence, and every text after the first number would change. A second generator with its own seed avoids that. The rows are still visited in table order, and each text member is still drawn once with the same width argument, so the texts remain the ones the test uses now. The values are reproducible for the same reason.

Rows may share a member, and the present code already handles that by remembering offsets. The same set now covers members of every type, so a second row never replaces a value the first one received. The expected field is computed afterwards, from the member and from the format of each row separately. That is why the integer model also handles a number wider than size: the value was sized for the first row and another row may be narrower.

Making the numbers real also touches how the members are created. So far faz does nothing for them and relies on the zeroed memory. Once escreve assigns through a reference to int, qint64 or double, an object of that type should exist there, so faz creates it with the value zero. The accessor that returned a QString reference becomes a template over the member's type. The destructor needs no change, because these three types have nothing to release.

One side effect would be easy to miss. The test adds a register to comTexto whenever an entry has a value, and that set backs both the list of registers that must have a text and the printed count. With numbers predicted as well, a register without any text would slip in and the printed count would be wrong. Each entry therefore carries the type of its getter, and only texts go into the set. It also carries the layout name of the field, so that a failure shows more than an index.

The test should also guard against the new comparisons disappearing without notice, as it already does for texts. I count the fields other than texts that were compared and require at least one. I also print that number next to the number of open fields that have no model. I do not require a minimum for each kind, because that would depend on how each table declares its rows. The printed figures show whether the coverage shrinks.

Sizes deserve a last word. The builder checks the layout's sizes, and an oversized number would probably only be reported, while an oversized text is reported and cut. I still keep integers within both size and tam, and draw smaller amounts when the layout gives a size, so that the comparison is about formatting and not about overflow. An amount has at most seven digits of quarters, which leaves the model's 64-bit arithmetic ample room even at ten decimals.

@@ -1,9 +1,10 @@
 /*
  * Sends generated texts through the text formatters of the SPED writer and through the register
- * tables of both SPED files, and compares the result with a model computed here. Each test has a
- * generator with a fixed seed. The first test checks single fields and the notes made when a text
- * is adjusted; the second lays a register out in raw memory from its table, fills its text members
- * and has the writer build the line. Both read the line before it is closed and then discard it.
+ * tables of both SPED files, and compares the result with a model computed here. The generators
+ * have fixed seeds. The first test checks single fields and the notes made when a text is
+ * adjusted; the second lays a register out in raw memory from its table, fills its members with
+ * texts, numbers and dates and has the writer build the line. Both read the line before it is
+ * closed and then discard it.
  */
 #include "support/TextosGerados.h"
 
@@ -69,6 +70,44 @@
     return e;
 }
 
+// An integer field: zero-filled on the left up to its size, or cut to it; a zero that may be left out is empty.
+QString esperadoInteiro(qint64 valor, int size, bool nulo)
+{
+    if (nulo && valor == 0)
+        return {};
+    const QString e = QString::number(valor);
+    return size > 0 ? e.left(size).rightJustified(size, u'0') : e;
+}
+
+// An amount, given in quarters of a unit, with exactly `decimais` decimals, rounded half away from zero. The
+// generated amounts are never negative.
+QString esperadoDecimal(qint64 quartos, int decimais, bool nulo)
+{
+    if (nulo && quartos == 0)
+        return {};
+    qint64 escala = 1;
+    for (int i = 0; i < decimais; ++i)
+        escala *= 10;
+    // Two quarters are the half that rounds up: 2.50 is 10 quarters, and with no decimals
+    // (10 + 2) / 4 gives 3.
+    const qint64 v = (quartos * escala + 2) / 4;
+    QString e = QString::number(v / escala);
+    if (decimais > 0)
+        e += u',' + QString::number(v % escala).rightJustified(decimais, u'0');
+    return e;
+}
+
+// An integer of up to `casas` digits; at least one in four is zero, for the fields that leave a zero out.
+int sorteiaInteiro(gerados::Gerador &g, int casas)
+{
+    if (g.sorteio(4) == 0)
+        return 0;
+    size_t limite = 10;
+    for (int n = int(g.sorteio(size_t(casas))); n > 0; --n)
+        limite *= 10;
+    return int(g.sorteio(limite));
+}
+
 // Generated texts through every text formatter of the SPED writer: the field keeps one delimiter, no line break
 // and no control character, and holds the model; a delimiter a fold makes is noted as one typed.
 TEST(SpedTextosGerados, CadaFormatadorDeTextoGuardaOCampo)
@@ -141,11 +180,19 @@
     std::printf("seed 169, 6000 texts: %d notes, %d of a delimiter only a fold made\n", notados, dobrados);
 }
 
-// A register's line built from its table with a generated text in every text member, as the block writes it.
+// What the model says of one field of a line.
+struct CampoEsperado
+{
+    const char *nome;
+    sped::TipoValor tipo;
+    std::optional<QString> valor; // none for a field the model does not cover
+};
+
+// A register's line built from its table with generated values in its members, as the block writes it.
 struct LinhaGerada
 {
     QStringList campos;
-    std::vector<std::optional<QString>> esperados; // none for a field that is not a text member
+    std::vector<CampoEsperado> esperados;
 };
 
 // Takes the place of a register of whatever type a table describes: raw memory in which the rows
@@ -170,8 +217,7 @@
             fim = std::max(fim, size_t(c->get.deslocamento) + sizeof(QVariant));
         }
         // The division rounds down and the + 1 makes up for it: with units of 16 bytes, an end at
-        // 100 takes 7 units, 112 bytes. The units start as zeros, which is what the number members
-        // keep.
+        // 100 takes 7 units, 112 bytes.
         memoria.assign(fim / sizeof(std::max_align_t) + 1, {});
         for (const sped::CampoTabela &c : linhas)
         {
@@ -202,31 +248,28 @@
     RegistroGerado(const RegistroGerado &) = delete;
     RegistroGerado &operator=(const RegistroGerado &) = delete;
 
-    // Puts new texts into the members, works out the expected fields from them, then lets
-    // montaLinha read the same memory through the same rows.
-    LinhaGerada escreve(TDOVaTXTClass &w, const char *reg, gerados::Gerador &g, const sped::Contexto &ctx)
+    // Puts new values into the members, works out the expected fields from them, then lets
+    // montaLinha read the same memory through the same rows. Numbers and dates have a generator of
+    // their own, so the texts do not depend on what else a register holds.
+    LinhaGerada escreve(TDOVaTXTClass &w, const char *reg, gerados::Gerador &g, gerados::Gerador &numeros,
+                        const sped::Contexto &ctx)
     {
         LinhaGerada l;
         QSet<std::ptrdiff_t> postos;
         for (const sped::CampoTabela &c : linhas)
-            if (c.get.tipo == sped::TipoValor::Texto && !postos.contains(c.get.deslocamento))
+            if (!postos.contains(c.get.deslocamento))
             {
                 postos.insert(c.get.deslocamento);
-                texto(c) = g.texto(g.tamanho(std::max<int>({c.f.size, c.f.leiaute.tam, 20})));
+                poe(c, g, numeros);
             }
         for (const sped::CampoTabela &c : linhas)
         {
             // A row closed for this context yields no field, so it gets no entry either. An open
-            // row that isn't a text still gets an entry without a value, which keeps the positions
-            // in step.
+            // row the model does not cover still gets an entry without a value, which keeps the
+            // positions in step.
             if (!c.f.gate.aberto(ctx))
                 continue;
-            std::optional<QString> e;
-            if (c.get.tipo == sped::TipoValor::Texto)
-                e = c.f.forma == sped::Forma::RFill
-                        ? esperadoSped(texto(c), w.TrimString, 0, 0).left(c.f.size).leftJustified(c.f.size, u' ')
-                        : esperadoSped(texto(c), w.TrimString, c.f.size, c.f.leiaute.tam);
-            l.esperados.push_back(e);
+            l.esperados.push_back({c.f.nome, c.get.tipo, esperado(c, w.TrimString)});
         }
         sped::montaLinha(w, reg, base(), linhas.data(), linhas.size(), ctx);
         l.campos = w.textoLinha().split(u'|');
@@ -236,9 +279,72 @@
 
 private:
     char *base() { return reinterpret_cast<char *>(memoria.data()); }
-    QString &texto(const sped::CampoTabela &c)
-    {
-        return *std::launder(reinterpret_cast<QString *>(base() + c.get.deslocamento));
+    template <class T>
+    T &membro(const sped::CampoTabela &c)
+    {
+        return *std::launder(reinterpret_cast<T *>(base() + c.get.deslocamento));
+    }
+    // A new value for the member a row reads. Integers keep to the sizes of the field, and a
+    // layout with a size gets smaller amounts.
+    void poe(const sped::CampoTabela &c, gerados::Gerador &g, gerados::Gerador &numeros)
+    {
+        const int size = c.f.size, tam = c.f.leiaute.tam;
+        const int digitos = std::min({9, size > 0 ? size : 9, tam > 0 ? tam : 9});
+        // Quarters of a unit: a double and a Money both hold them exactly.
+        const int casas = std::clamp(tam > 0 ? tam - c.f.decimais - 1 : 7, 1, 7);
+        const auto valor = [&] { return sorteiaInteiro(numeros, casas) / 4.0; };
+        switch (c.get.tipo)
+        {
+        case sped::TipoValor::Texto:
+            membro<QString>(c) = g.texto(g.tamanho(std::max({size, tam, 20})));
+            break;
+        case sped::TipoValor::Int:
+            membro<int>(c) = sorteiaInteiro(numeros, digitos);
+            break;
+        case sped::TipoValor::Int64:
+            membro<qint64>(c) = sorteiaInteiro(numeros, digitos);
+            break;
+        case sped::TipoValor::Double:
+            membro<double>(c) = valor();
+            break;
+        case sped::TipoValor::Money:
+            membro<Money>(c) = Money::fromDouble(valor());
+            break;
+        case sped::TipoValor::Data:
+            membro<QDate>(c) = QDate(2000, 1, 1).addDays(numeros.sorteio(30 * 365));
+            break;
+        default: // a variant stays unassigned
+            break;
+        }
+    }
+    // The field a row gives for the present value of its member; none where the model has no rule.
+    std::optional<QString> esperado(const sped::CampoTabela &c, bool trim)
+    {
+        const sped::Formato &f = c.f;
+        const sped::TipoValor tipo = c.get.tipo;
+        if (tipo == sped::TipoValor::Texto)
+            return f.forma == sped::Forma::RFill
+                       ? esperadoSped(membro<QString>(c), trim, 0, 0).left(f.size).leftJustified(f.size, u' ')
+                       : esperadoSped(membro<QString>(c), trim, f.size, f.leiaute.tam);
+        if (f.forma == sped::Forma::Int && tipo == sped::TipoValor::Int)
+            return esperadoInteiro(membro<int>(c), f.size, f.nulo);
+        if (f.forma == sped::Forma::Int && tipo == sped::TipoValor::Int64)
+            return esperadoInteiro(membro<qint64>(c), f.size, f.nulo);
+        if (f.forma == sped::Forma::Data && tipo == sped::TipoValor::Data)
+            return membro<QDate>(c).toString(QStringLiteral("ddMMyyyy"));
+        if (f.forma == sped::Forma::VDec && tipo == sped::TipoValor::Variant)
+            return QString();
+        std::optional<qint64> quartos;
+        if (tipo == sped::TipoValor::Money)
+            quartos = membro<Money>(c).raw() / 2500; // raw counts ten-thousandths
+        else if (tipo == sped::TipoValor::Double)
+            quartos = qint64(membro<double>(c) * 4);
+        // Without a mask of its own the field takes the writer's, "#0.00": two decimals.
+        if (quartos && f.forma == sped::Forma::Num && !f.mascara)
+            return esperadoDecimal(*quartos, 2, f.nulo);
+        if (quartos && f.forma == sped::Forma::Dec)
+            return esperadoDecimal(*quartos, f.decimais, f.nulo);
+        return std::nullopt;
     }
     static void faz(sped::TipoValor tipo, char *p)
     {
@@ -256,7 +362,16 @@
         case sped::TipoValor::Variant:
             new (p) QVariant();
             break;
-        default: // numbers: zero
+        case sped::TipoValor::Int:
+            new (p) int(0);
+            break;
+        case sped::TipoValor::Int64:
+            new (p) qint64(0);
+            break;
+        case sped::TipoValor::Double:
+            new (p) double(0);
+            break;
+        default: // the rows of a function have no member
             break;
         }
     }
@@ -266,8 +381,8 @@
     QSet<std::ptrdiff_t> feitos;
 };
 
-// Every register of both files with a text field: generated texts in every text member keep the register's field
-// count, and each text field holds the model.
+// Every register of both files: generated texts, numbers and dates in its members keep the register's field count,
+// and each field the model covers holds it.
 TEST(SpedTextosGerados, TodoRegistroComTextoGuardaSeusCampos)
 {
     std::vector<std::pair<const char *, std::vector<sped::Tabela>>> arquivos;
@@ -287,9 +402,10 @@
     arquivos.emplace_back("EFD-Contribuições", std::move(epc));
 
     gerados::Gerador g(169);
+    gerados::Gerador numeros(170);
     const sped::Contexto ctx{99, QDate(2024, 1, 1)};
     QSet<QString> comTexto;
-    int linhas = 0;
+    int linhas = 0, outros = 0, semModelo = 0;
     for (const auto &[arquivo, tabelas] : arquivos)
         for (const sped::Tabela &t : tabelas)
         {
@@ -298,7 +414,7 @@
                 for (const bool trim : {true, false})
                 {
                     EscritorGerado w(trim);
-                    const LinhaGerada l = r.escreve(w, t.reg, g, ctx);
+                    const LinhaGerada l = r.escreve(w, t.reg, g, numeros, ctx);
                     ++linhas;
                     // A line |0200|a|b splits into an empty text, the register and two fields,
                     // hence the + 2 here and in the loop below. Fatal, because that loop indexes
@@ -307,12 +423,21 @@
                     ASSERT_EQ(size_t(l.campos.size()), l.esperados.size() + 2) << arquivo << " " << t.reg;
                     EXPECT_EQ(l.campos[1], QLatin1String(t.reg));
                     for (size_t i = 0; i < l.esperados.size(); ++i)
-                        if (l.esperados[i])
+                    {
+                        const CampoEsperado &e = l.esperados[i];
+                        if (!e.valor)
                         {
+                            ++semModelo;
+                            continue;
+                        }
+                        // Only a text counts for the list below; a number must not stand in for it.
+                        if (e.tipo == sped::TipoValor::Texto)
                             comTexto.insert(QString::fromUtf8(arquivo) + u' ' + QLatin1String(t.reg));
-                            EXPECT_EQ(l.campos[qsizetype(i) + 2], *l.esperados[i])
-                                << arquivo << " " << t.reg << " field " << i;
-                        }
+                        else
+                            ++outros;
+                        EXPECT_EQ(l.campos[qsizetype(i) + 2], *e.valor)
+                            << arquivo << " " << t.reg << " field " << i << " " << e.nome;
+                    }
                 }
         }
     // Without this list the test could pass on nothing: a table with no text member left would go
@@ -322,6 +447,9 @@
                             "EFD-Contribuições 0150", "EFD-Contribuições 0200", "EFD-Contribuições 0205",
                             "EFD-Contribuições 0400", "EFD-Contribuições 0450", "EFD-Contribuições C170"})
         EXPECT_TRUE(comTexto.contains(QString::fromUtf8(reg))) << reg;
+    // The same guard for the fields that are not texts.
+    EXPECT_GT(outros, 0);
     std::printf("seed 169: %d lines of %lld registers with a text field\n", linhas, qlonglong(comTexto.size()));
+    std::printf("seed 170: %d fields other than texts compared, %d without a model\n", outros, semModelo);
 }
 } // namespace
